The share road test waits for the row's share button and then for the share menu by searching widgets again on every poll. Each search lists every match of the type under its root and goes on after the wanted widget is found. For the menu, the whole window is searched even while the package is still being built. Make these repeated searches do less work, and let the lookup of the GIF pack's button benefit too. The same widgets must be chosen and the existing checks must stay. Pin the search's result and its cost with a test that does not depend on timing.

The expensive code in this test is what runs inside `waitFor`. Its condition is evaluated again and again until it holds or the 10'000 limit passes, so anything in that lambda is multiplied by the number of polls. Two of these conditions search the widget tree, and those are the ones I want to make cheaper.

The first condition waits for the row's share button. It calls `shortcuts->findChildren<QToolButton*>()`, which walks everything below the page and builds a list of all tool buttons. It then compares `accessibleName()` on every one of them. There is no exit from the loop, so the comparisons continue after the button has been found.

The second condition is worse, because it starts at `view`, the whole main window. It collects every `QMenu` and goes through the actions of each. The package is built in the background after `share->click()`, so the first polls probably have nothing to find, yet each of them pays for a full walk of the window.

The missing exit has a side effect that I have to respect: when several widgets match, the present loops keep the last one. `findChildren` lists a parent before its children, and siblings in the order they were added. A simple search that returns the first match could therefore choose a different widget, for example if a page has rebuilt its content and the old widgets are still waiting for deletion.

So I write the search to run backwards. `lastDescendant` takes the children from newest to oldest and looks inside each child before testing the child itself. That is exactly the reverse of the `findChildren` order, so the first match it meets is the one the old loop would have ended with. It can return at once and needs no list of candidates.

The direction also helps with speed. A share menu is owned by the page area or the window and is created when the offer is made, so it probably sits near the end of its parent's children. A backwards search should reach it early, whereas a forwards search would go through the older widgets first.

Stopping early does nothing for a poll that finds nothing, because such a search still has to visit the whole tree. For the menu there is a much cheaper question to ask first. The test already expects the notice line to read "Share package ready. Choose a sharing option." right after the menu is found. I compare `notice()` with that text first and search the window only when they are equal.

This condition cannot miss a menu that the present test accepts. The existing `EXPECT_EQ` on the notice follows the successful poll directly, so both facts hold at that moment, and the new condition is true at the same poll. If the notice were set slightly before the menu existed, the condition would search, find nothing and try again on the next poll.

Take a poll during the package build, with the notice still empty. The present lines list every menu in the window, read all their actions, leave `copy` null and return false. The new lines compare an empty string with the expected text, skip `menuAction` and return false. The result is the same, but without a walk of the window.

For the search itself, take a root with three children named "row". The first holds "share", the second holds "share" and then "label", and the third is empty. `findChildren<QObject*>()` with a loop over the result visits all six objects and ends with the second "share". `lastDescendant` tests the third "row", then "label", then the second "share", and returns it after three tests. A search for a name that is absent tests all six and returns null.

That small tree becomes a test of its own. It compares the result with the last entry of `findChildren` and counts how often the predicate is called: three calls for the match and six for the miss. I prefer counting to measuring time, since a time limit would depend on the machine. Plain `QObject` instances are enough, so this test needs neither a window nor a sign-in.

The share button has no equally cheap sign that I can rely on here, so its wait keeps searching the page on every poll. It still gains from not building a list and from stopping at the button. Its search was already limited to the shortcuts page, so its misses matter less than those over the whole window.

The lookup of the GIF pack runs only once, but it has the same loop without an exit, nested one level deeper. I use the same search there: first the card with object name "pack" and accessible name "GIF Reactions", then the "Add free collection" button inside it. Checking the card separately also tells a missing card apart from a card without the button.

The notice check after the menu wait stays, although the wait now depends on the same text. One thing changes when something goes wrong: a wrong notice now makes the wait run to its limit and fail there, instead of failing at the comparison afterwards. I add the current notice to that assertion's message so the cause can be read directly.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The last T below root that matches, in the order findChildren() lists them, or null. It walks
+// that order backwards, newest child first and a child's own children before the child, so it can
+// stop at the match and builds no list. The waits below repeat it on every poll.
+template <typename T, typename Match>
+T* lastDescendant(const QObject* root, const Match& matches) {
+    const QObjectList& children = root->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (T* deeper = lastDescendant<T>(*child, matches)) return deeper;
+        T* candidate = qobject_cast<T*>(*child);
+        if (candidate && matches(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 // Runs each test against the application context and main window that TestApplication supplies. As
 // a base class it is built before temp, so the window exists by the time the constructor body
 // sizes and shows it.
@@ -53,6 +67,18 @@
     // The destructor body runs before temp is destroyed, so a later test in the same process does
     // not inherit a TMPDIR naming a removed folder.
     ~MarketplaceRoad() override { qunsetenv("TMPDIR"); }
+    // The action with this text in one of the window's menus, or null. A miss walks the whole
+    // window, so a wait should ask something cheaper first.
+    QAction* menuAction(const QString& text) const {
+        QAction* found = nullptr;
+        lastDescendant<QMenu>(view.get(), [&](const QMenu* menu) {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions)
+                if (action->text() == text) found = action;
+            return found != nullptr;
+        });
+        return found;
+    }
     // The ASSERT returns from this helper, not from the test that called it. Callers therefore
     // check the page pointer themselves after opening a section.
     void open(const QString& section) {
@@ -67,6 +93,42 @@
 };
 
 }  // namespace
+
+// The search the waits repeat: it has to choose what a loop over findChildren() ends with, and
+// its cost is pinned by counting the objects it tests, which no slow machine can change.
+TEST(MarketplaceRoadSearch, TheLastMatchIsFoundWithoutTestingWhatComesBeforeIt) {
+    const auto add = [](QObject* parent, const QString& name) {
+        auto* child = new QObject(parent);
+        child->setObjectName(name);
+        return child;
+    };
+    QObject root;
+    QObject* first = add(&root, "row");
+    add(first, "share");
+    QObject* second = add(&root, "row");
+    QObject* expected = add(second, "share");
+    add(second, "label");
+    add(&root, "row");
+
+    int tested = 0;
+    const auto find = [&](const QString& name) {
+        tested = 0;
+        return lastDescendant<QObject>(&root, [&](const QObject* object) {
+            ++tested;
+            return object->objectName() == name;
+        });
+    };
+    const QList<QObject*> listed = root.findChildren<QObject*>("share");
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(find("share"), expected);
+    EXPECT_EQ(listed.last(), expected);
+    // The third row, the label, then the match: the first row and what it holds are left alone.
+    find("share");
+    EXPECT_EQ(tested, 3);
+    // Only a miss has to test all six.
+    EXPECT_EQ(find("missing"), nullptr);
+    EXPECT_EQ(tested, 6);
+}
 
 // Follows one package all the way round: a clip with media is shared from its row, the zip's path
 // is taken from the pasteboard, and that same zip is imported twice into the store that still
@@ -85,24 +147,26 @@
     auto* shortcuts = page<ShortcutsPage>();
     ASSERT_NE(shortcuts, nullptr);
     QToolButton* share = nullptr;
-    // The list fills in the background.
+    // The list fills in the background, so the search is repeated until the row is there.
     ASSERT_TRUE(nubo::test::waitFor([&] {
-        for (QToolButton* button : shortcuts->findChildren<QToolButton*>())
-            if (button->accessibleName() == "Share shortcut and its media logo") share = button;
+        share = lastDescendant<QToolButton>(shortcuts, [](const QToolButton* button) {
+            return button->accessibleName() == "Share shortcut and its media logo";
+        });
         return share != nullptr;
     }, 10'000));
     // The click only starts the share. The package is made in the background, which is why the
     // menu is polled for next.
     share->click();
-    // The share menu is the one offering "Copy file" (the window holds other menus).
+    // The share menu is the one offering "Copy file" (the window holds other menus). The window is
+    // searched only once the notice says the package is ready: until then a poll costs one
+    // comparison.
+    const QString ready = "Share package ready. Choose a sharing option.";
     QAction* copy = nullptr;
     ASSERT_TRUE(nubo::test::waitFor([&] {
-        for (QMenu* menu : view->findChildren<QMenu*>())
-            for (QAction* action : menu->actions())
-                if (action->text() == "Copy file") copy = action;
+        if (notice() == ready) copy = menuAction("Copy file");
         return copy != nullptr;
-    }, 10'000));
-    EXPECT_EQ(notice(), "Share package ready. Choose a sharing option.");
+    }, 10'000)) << notice().toStdString();
+    EXPECT_EQ(notice(), ready);
     copy->trigger();
     auto* pasteboard = static_cast<MemoryPasteboard*>(platform.pasteboard.get());
     ASSERT_TRUE(pasteboard->data && pasteboard->data->hasUrls());
@@ -138,13 +202,15 @@
     open("Marketplace");
     auto* marketplace = page<MarketplacePage>();
     ASSERT_NE(marketplace, nullptr);
-    QPushButton* add = nullptr;
     // Every pack card has an "Add free collection" button candidate, so the card is picked by its
     // accessible name first and the button inside it second.
-    for (QWidget* card : marketplace->findChildren<QWidget*>("pack"))
-        if (card->accessibleName() == "GIF Reactions")
-            for (QPushButton* button : card->findChildren<QPushButton*>())
-                if (button->text() == "Add free collection") add = button;
+    const QWidget* card = lastDescendant<QWidget>(marketplace, [](const QWidget* widget) {
+        return widget->objectName() == "pack" && widget->accessibleName() == "GIF Reactions";
+    });
+    ASSERT_NE(card, nullptr);
+    QPushButton* add = lastDescendant<QPushButton>(card, [](const QPushButton* button) {
+        return button->text() == "Add free collection";
+    });
     ASSERT_NE(add, nullptr);
     add->click();
     // Said once the shortcuts are on disk.
